shown_text() and shown_paragraphs() each carry their own copy of the rule that spells out a character which would act on the text around it. The two are meant to agree on those characters, so keep the rule in one place, with the output of both unchanged.

Both conversions walk over decoded code points and handle a few special cases first. In shown_text() the last of these is DEL, which becomes U+2421. In shown_paragraphs() it is NUL, which becomes U+FFFD. After that the two chains are identical: if acts_on_surrounding_text(code) holds, append_code_name() writes the code's name, otherwise append_utf8() writes the character itself. The documented contract of shown_paragraphs() says that it changes NUL and exactly the characters that shown_text() spells out. With two copies, nothing but care keeps that promise, because a further condition added to one chain could easily be forgotten in the other.

I move the shared decision into a small helper, append_shown(), next to append_code_name(), and let the final else of each chain call it. I considered sharing the whole loop as well, but the leading branches differ on purpose, since the informative texts must keep their line breaks. A common loop would therefore need a flag or a callback, which would be harder to read than two short chains. Putting the test inside append_code_name() would also be wrong, because that name promises a code name every time.

The order of the checks stays as it is: DEL and NUL are still caught before the helper is reached. For "a", U+200B, "b", both functions give "a<U+200B>b" today, and they give the same through append_shown(). An ordinary "é" fails the test and is appended unchanged in both cases. A NUL passed to shown_paragraphs() still becomes U+FFFD, and a DEL passed to shown_text() still becomes U+2421.

No caller has to change, since the signatures and results are the same. A useful test would give one zero-width space and one line separator, U+2028, to both functions and expect equal results. It would also check that DEL remains a picture in shown_text() but is kept as it stands in shown_paragraphs(), so that the shared rule does not absorb the intended difference.

@@ -50,6 +50,16 @@
     char name[16];
     (void)std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(code));
     text += name;
+}
+
+// `code` after `text`: its code name when it would act on the text around it, else the character
+// itself. shown_text() and shown_paragraphs() share this rule, so both spell out the same ones.
+void append_shown(std::string& text, char32_t code) {
+    if (acts_on_surrounding_text(code)) {
+        append_code_name(text, code);
+    } else {
+        append_utf8(text, code);
+    }
 }
 
 // How the list names a folder.
@@ -170,10 +180,8 @@
         } else if (code == 0x7F) {
             // DEL does not fit that sum, as its picture comes right after those for 0x00 to 0x20.
             append_utf8(shown, 0x2421);
-        } else if (acts_on_surrounding_text(code)) {
-            append_code_name(shown, code);
         } else {
-            append_utf8(shown, code);
+            append_shown(shown, code);
         }
     }
     return shown;
@@ -186,10 +194,8 @@
         // A NUL would cut the text short wherever it is handled as a C string.
         if (code == 0) {
             append_utf8(shown, 0xFFFD);
-        } else if (acts_on_surrounding_text(code)) {
-            append_code_name(shown, code);
         } else {
-            append_utf8(shown, code);
+            append_shown(shown, code);
         }
     }
     return shown;
